The helper that measures the white square in a decoded picture walks the whole picture twice, with two nearly identical nested loops that differ only in which axis is outer. The pixel lookup and the summing are spelled out twice, so a correction to one can miss the other and skew the squareness check. Please have the measurement stated once, with the same width and height as today.

SquareExtent measures the white square by summing Whiteness along lines of the picture. The first nested loop sums each row and keeps the largest sum as extent.width. The second swaps the axes, sums each column and keeps the largest as extent.height. Both read the same pixel, picture[y * kWidth + x], through the same function, so every pixel is evaluated twice. The cost hardly matters in a test. What matters is that the rule for what a pixel contributes is written in two places, and the two results are meant to be compared with each other. If only one loop were changed, a square could look wider than it is high, or a real distortion could be hidden.

The duplication comes from keeping a single running sum, row or column, which forces one traversal per axis. If the function keeps one sum per row and one per column, a single traversal can feed both: each pixel's whiteness is computed once and added to rows[y] and columns[x]. The width is then the largest entry of rows and the height the largest entry of columns, which is exactly what the comment above the function already says, so that comment can stay as it is.

I also considered a helper that sums along one axis, called once per direction with a line count and a stride. It would remove the repeated loop, but the call sites would then carry four easily swapped integers, and a swap there is the kind of mistake this change should make less likely. Two named arrays read more plainly. Since kHeight and kWidth already serve as the loop bounds and are probably compile-time constants, std::array fits and needs no allocation. It does need the <array> header, while std::max_element comes from <algorithm>, which is already included. The braces after each array matter, because the sums must start at zero.

The results should be identical, not merely close. Each row still adds its pixels from left to right and each column from top to bottom, so the floating-point additions happen in the same order. Suppose the square's widest row has 60 pixels of whiteness 1 and one of 0.5 at each end, its tallest column has 45 pixels of whiteness 1, and the ground counts as 0. The present loops give a width of 61 and a height of 45. In the new form the largest entry of rows is 61 and the largest of columns is 45. For a picture with no whiteness at all, both forms give 0 and 0.

Two details deserve a check. The present maximum starts from the fresh Extent's value, probably 0, whereas std::max_element takes the largest sum as it is; these agree as long as Whiteness is never negative, which its role as a share of white suggests. The braced return also relies on Extent declaring width before height. No new test is needed, because the shape test that compares the two measurements probably exercises this function for every source shape, and its expectations and tolerances stay untouched.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -96,18 +97,16 @@
 // The square's width and height to a fraction of a pixel: the most whiteness in one row and in one
 // column, so that the partly covered pixels of its edges count for their share.
 Extent SquareExtent(const Picture& picture) {
-  Extent extent;
+  std::array<double, kHeight> rows{};  // the whiteness in each row
+  std::array<double, kWidth> columns{};  // and in each column
   for (int y = 0; y < kHeight; ++y) {
-    double row = 0;
-    for (int x = 0; x < kWidth; ++x) row += Whiteness(picture[y * kWidth + x]);
-    extent.width = std::max(extent.width, row);
+    for (int x = 0; x < kWidth; ++x) {
+      const double whiteness = Whiteness(picture[y * kWidth + x]);
+      rows[y] += whiteness;
+      columns[x] += whiteness;
+    }
   }
-  for (int x = 0; x < kWidth; ++x) {
-    double column = 0;
-    for (int y = 0; y < kHeight; ++y) column += Whiteness(picture[y * kWidth + x]);
-    extent.height = std::max(extent.height, column);
-  }
-  return extent;
+  return {*std::max_element(rows.begin(), rows.end()), *std::max_element(columns.begin(), columns.end())};
 }
 
 class PictureShape : public testing::TestWithParam<ShapeCase> {};
